One slow file can use up a whole text search. Each file may be read for as long as the query has time left, so if the newest candidate is slow, the files behind it are never opened and the answer can be empty.

A slow file should not keep the others from being searched, and should still be found when enough time remains. The total time and byte bounds and the newest-first order must stay. It is acceptable that a file needing nearly the whole time is missed, or that a slow file is left out once faster ones reach the limit.

The loop in filesWithWordsStarting computes `left`, the part of `bounds_.time` not yet used since `start`, and passes all of it to ContentReader::text. That keeps the query within its time bound, but it puts no limit on a single file. The first file that is slow to read may take everything, and the `left < Duration::zero()` check then ends the loop for every file behind it.

With the default bound of 3 seconds, suppose the newest candidate is a document whose conversion hangs and the next twenty are small notes that match. Today the first call gets nearly 3 seconds and returns no text when they are over. On the next pass `left` is below zero, so the loop breaks and the answer is empty, although the notes would have taken a few milliseconds. The candidates come newest first, so a slow file that was saved recently does this to every query until newer files push it back.

The simplest remedy is a fixed cap per file, but a cap alone loses results. A large file that needs one second is found today, and with a cap below that it would never be found, even in a query that finishes with two seconds to spare. So I want a cap for the first try and a second try afterwards, using the time the others did not need. Reading files in parallel would also keep one from blocking the rest, but it would bring threads into a loop whose byte accounting and early exits are simple because it is sequential.

For the cap I take an eighth of `bounds_.time`, which is 375 ms at the default. Deriving it from the bound means that a caller with a smaller bound gets a proportionally smaller cap. An eighth is generous for ordinary files, and one hanging file then leaves 2.625 seconds for the rest. A larger share would let fewer slow files exhaust the query, and a much smaller one would send many healthy files to a second read.

In the hanging example the first file is now abandoned after about 375 ms, the twenty notes are read and found, and only then does the document get what remains. For a newest file that needs one second, with others that take 100 ms together, the first try ends at 375 ms, the second has about 2.5 seconds, and the file is found. There is a price: a file that needs 2.8 seconds and has others behind it is found today, but not any more, because at most 2.625 seconds remain for its second try. I accept that, since such a file leaves the others almost nothing. When no file follows and none was cut short before, the cap helps nobody, so that file keeps all of `left` as it does today.

ContentReader::text returns nullopt for a missing file, an unreadable one and one that ran out of time alike, so the loop has to tell these apart by the clock. I count a file as cut short when its limit was really below `left` and at least half of that limit has passed. Half rather than the whole, because the reader may round its waits and give up slightly early. The worst outcome of that tolerance is a second read of a file that failed slowly for another reason, and by then the first tries are over.

The second tries need few rules of their own. The size was added to `bytes` before the first read, so it is not charged again, otherwise a slow file would count twice against the byte bound. A second try is worthwhile only with more time than the first one had, so the second pass ends once `left` is no more than the cap. Cancellation is checked before each one, as in the main loop, and a query that is stopped still returns what it has found.

Order needs care, because a file found on its second try is discovered after older ones. I keep positions in `files` instead of paths, sort them at the end and build the paths from them, so the answer stays newest first. The limit still ends the search as soon as enough files match. This means that a slow newer file can be left out when faster, older files fill the limit, which seems right for a query that wants an answer quickly.

The stem test is now needed in both passes. I move it into a helper in the anonymous namespace that folds the text and checks every stem at a word start, so the two passes cannot drift apart in what counts as a match.

A test should place a slow readable file newest, with matching small files behind it, and expect the small ones in the answer. A second should use a file that outlasts the cap but fits the remaining time, and expect it first in the answer. Both need the real clock, since a manual clock does not move during a read and the file would not count as cut short. Existing cases with quick files should get the same answers.

@@ -3,7 +3,8 @@
  * contents with the index released. newestReadableFiles() copies out paths and sizes, so the
  * second stage needs nothing from the index. filesWithWordsStarting() goes through them in that
  * order, charging each against the byte and time bounds, and returns what it has found when a
- * bound or a cancellation stops it.
+ * bound or a cancellation stops it. A file that is slow to read is cut short at its share of the
+ * time, and gets a second try with the time that is left once the others have had their turn.
  */
 #include "search/IndexedTextSearch.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr size_t cancelPollEntries = 65'536;
+// While other files wait, the first try of a file may use this fraction of the time bound: an
+// eighth, so 375 ms of 3 s.
+constexpr int firstTryFraction = 8;
+
+// Whether each stem starts some word of the text, in whatever order they occur.
+bool holdsEveryStem(const std::string& text, const std::vector<std::string>& foldedStems) {
+    const std::string content = ContentText::folded(text);
+    return std::all_of(foldedStems.begin(), foldedStems.end(), [&](const std::string& stem) {
+        return ContentText::containsAtWordStart(content, stem);
+    });
+}
 }
 
 // Trailing slashes are cut so that "/home/a//" is looked up as "/home/a", while "/" alone stays.
@@ -86,11 +98,16 @@
     const TimePoint start = clock_.now();
     const std::vector<Candidate> files =
         index_.read([&](const FileIndex& index) { return newestReadableFiles(index, cancelled); });
-    std::vector<std::string> paths;
+    const auto timeLeft = [&]() -> Duration { return bounds_.time - (clock_.now() - start); };
+    const Duration firstTry = bounds_.time / firstTryFraction;
+    // Both hold positions in `files`, where the smaller position is the newer file.
+    std::vector<size_t> found;
+    std::vector<size_t> cutShort;
     uint64_t bytes = 0;
-    for (const Candidate& file : files) {
+    for (size_t at = 0; at < files.size(); ++at) {
+        const Candidate& file = files[at];
         if (cancelled.stopRequested()) break;
-        const Duration left = bounds_.time - (clock_.now() - start);
+        const Duration left = timeLeft();
         if (left < Duration::zero()) break;
         const auto size = static_cast<uint64_t>(std::max<int64_t>(file.size, 0));
         // With a bound of 256 MiB and 250 used, a 10 MiB file is passed over and a later one of 4
@@ -98,17 +115,35 @@
         // still used its share.
         if (bytes + size > bounds_.bytes) continue;  // a smaller file may still fit
         bytes += size;
-        const auto text = ContentReader::text(file.path, left);
-        if (!text) continue;
-        const std::string content = ContentText::folded(*text);
-        // Each stem must start some word of the file, in whatever order they occur.
-        const bool all = std::all_of(folded.begin(), folded.end(), [&](const std::string& stem) {
-            return ContentText::containsAtWordStart(content, stem);
-        });
-        if (!all) continue;
-        paths.push_back(file.path);
-        if (paths.size() >= limit) break;
+        // The last file may use all the time, unless one cut short before it waits for its second
+        // try.
+        const bool othersWait = at + 1 < files.size() || !cutShort.empty();
+        const Duration allowed = othersWait ? std::min(left, firstTry) : left;
+        const auto text = ContentReader::text(file.path, allowed);
+        if (!text) {
+            // The reader does not say why there is no text, and may give up a little before its
+            // limit: a file that took half of it or more counts as cut short.
+            if (allowed < left && left - timeLeft() >= allowed / 2) cutShort.push_back(at);
+            continue;
+        }
+        if (!holdsEveryStem(*text, folded)) continue;
+        found.push_back(at);
+        if (found.size() >= limit) break;
     }
+    // The second tries, newest first, each with all the time that is left. Their sizes are charged
+    // already.
+    for (const size_t at : cutShort) {
+        if (found.size() >= limit || cancelled.stopRequested()) break;
+        const Duration left = timeLeft();
+        if (left <= firstTry) break;  // no more time than the first try had
+        const auto text = ContentReader::text(files[at].path, left);
+        if (text && holdsEveryStem(*text, folded)) found.push_back(at);
+    }
+    // A second try finds its file after older ones; the answer is newest first all the same.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const size_t at : found) paths.push_back(files[at].path);
     return paths;
 }
 
